The sixth service button can only drive one of the first eight system switches. A profile whose HoldBit is 8 or higher, or negative, silently lands on one of those eight instead. HoldBit should reach any system switch, and a number that names none should leave the button unconnected, so that boards can be wired correctly.

In Board6800_SetServiceButtons, a change of the sixth button builds its mask from `profile.HoldBit & 7` and always applies it to `EMUIO.SystemSwitches[0]`. EMUIO keeps 32 system switches in four bytes, with switch j at byte j / 8 and bit j mod 8, so the last three bytes are out of reach. The `& 7` also hides the mistake, because an out-of-range number becomes a valid but wrong bit. There is no way to say that a board has no such button either.

With HoldBit 10, pressing the button today sets mask 0x04 in byte 0, which is system switch 2. With the new code it sets 0x04 in byte 1, which is switch 10. With HoldBit -1, today's mask is 0x80 in byte 0, and the boards' diagnostic pulse on CA1 follows that very bit. With the new code, -1 changes no switch at all.

I put the byte and bit arithmetic in a small helper that takes the switch number and the state, and checks the number against EMU_SYSTEM_SWITCHES before indexing. HoldBit is already a plain int, so the wider range needs no new profile field. Ignoring a number that names nothing also matches how Emu_SetSwitch treats such numbers for the start and direct switches. Clamping would be worse than ignoring, since it would still press some unrelated switch. The change test stays in the caller and the latch is still updated for an unconnected button, so the switch is written only when the button changes.

HoldBit values 0 to 7 give the same byte and mask as before. The existing profiles probably all use that range, but this still has to be checked, because a profile relying on the wrap would now behave differently. A test should press and release with HoldBit 7, 8 and 31, expecting only that one bit to change. It should also use -1 and 32, expecting all four bytes to stay as they were.

@@ -172,6 +172,19 @@
     }
 }
 
+namespace board6800 {
+
+// Sets or clears system switch n in EMUIO. Numbers are 0-based: switch 10 is bit 2 of byte 1. A
+// number outside the system switches is ignored, so a profile can leave a button unconnected.
+void SetSystemSwitch(int n, bool on) {
+    if (n < 0 || n >= EMU_SYSTEM_SWITCHES) return;
+    const uint8_t mask = static_cast<uint8_t>(1u << (n % 8));
+    uint8_t& byte = EMUIO.SystemSwitches[n / 8];
+    byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+} // namespace board6800
+
 void Board6800_SetServiceButtons(const BoardServiceProfile& profile, BoardServiceLatches& latches, int b1,
                                  int b2, int b4, int b6) {
     const uint32_t start = b1 ? 1 : 0;
@@ -190,11 +203,8 @@
     latches.UpDown = upDown;
 
     const uint32_t hold = b6 ? 1 : 0;
-    if (hold != latches.Hold) {
-        const uint8_t mask = static_cast<uint8_t>(1u << (profile.HoldBit & 7));
-        EMUIO.SystemSwitches[0] = hold ? static_cast<uint8_t>(EMUIO.SystemSwitches[0] | mask)
-                                       : static_cast<uint8_t>(EMUIO.SystemSwitches[0] & ~mask);
-    }
+    // HoldBit may name any system switch; a negative one means the board has no hold button.
+    if (hold != latches.Hold) board6800::SetSystemSwitch(profile.HoldBit, hold != 0);
     latches.Hold = hold;
 }
 
